An account snapshot's time is read only after all pricing has ended, so symbols that time out make its prices look fresher than they are. It should give the moment the last price arrived, and stay as it is when no price arrives.

build_account_snapshot fills snapshot_at from clock.now_ms() after the workers have ended. That is the right moment only if the last thing a worker did was store a price. A symbol whose request times out on every try stores nothing, because the catch block in price_worker swallows the exception, yet the worker still spends the full retry time on it. AccountSnapshot documents snapshot_at as the time when the last price arrived, and AccountPlan has a snapshot_at of its own, so a late time probably reaches the person judging how old a plan's prices are.

Suppose pricing starts at 00:00:00, BTC is priced at 00:00:01, and another symbol times out on both tries. The price retry rule allows 8 s per try with a 250 ms wait between them, so the workers end at about 00:00:16.250. Today snapshot_at gives that later time, although the only price is 15 seconds older. With the change it gives 00:00:01. If the BTC price is instead the last thing to arrive, both versions give practically the same time.

The worker is the only place that knows when a price arrives, so I record the time there, next to the write into queue->prices and under the same lock. Because both happen under one lock, the recorded time always belongs to the most recently stored price, whichever worker stored it. Reading the clock after the workers end cannot separate a success from a late failure. A time per symbol would give the same answer, but it needs a second map and a search for the latest entry. PriceQueue is local to this code, so one more member there affects no caller.

The time has to be optional, because an account may hold and target nothing but assets at par, or every request may fail. In those cases I keep the present answer, the clock's time once pricing has ended. A test with a fake clock should price one symbol, let another time out, and expect the time of the first. A second test should let every request fail and expect the time at the end.

@@ -2,8 +2,9 @@
  * Reads an account's balances, prices the assets held or targeted, and gives both back as one
  * snapshot. Balance rows are first merged into holdings, whose symbols join the template's in a
  * set of names to price. Three workers then empty a shared queue of those names and write into a
- * shared price map, with one mutex guarding both. The map is copied into the snapshot once all
- * workers have ended, and the two price lookups read it from there.
+ * shared price map, with one mutex guarding both and the time of the last price. The map and that
+ * time go into the snapshot once all workers have ended, and the two price lookups read the map
+ * from there.
  */
 #include "portfolio/snapshot.hpp"
 
@@ -76,6 +77,8 @@
   std::mutex mutex;
   std::deque<std::string> symbols;
   std::map<std::string, double> prices;
+  // When the latest price was stored, in Unix milliseconds; empty until there is one.
+  std::optional<std::int64_t> last_price_ms;
 };
 
 // The queue and adapter are co-owned, but the clock is held by reference and must outlive the
@@ -109,6 +112,8 @@
       if (auto price = pick_price(quote)) {
         std::lock_guard lock(queue->mutex);
         queue->prices[symbol] = *price;
+        // Read under the lock, so the time kept is that of the price stored last.
+        queue->last_price_ms = clock.now_ms();
       }
     } catch (...) {
       // An unpriced symbol shows in the plan as "no live price available".
@@ -155,8 +160,10 @@
   {
     std::lock_guard lock(queue->mutex);
     snap.prices = queue->prices;
+    // A symbol that times out can hold its worker long after the last price came in, and that wait
+    // must not make the prices look fresher. Without any price, the time is when pricing ended.
+    snap.snapshot_at = types::utc_text(queue->last_price_ms.value_or(clock.now_ms()));
   }
-  snap.snapshot_at = types::utc_text(clock.now_ms());
   co_return snap;
 }
 
